The clock figures in the `--json` report do not belong to one moment. `uptime_seconds` is read first, but `time`, `boot_time`, `awake_seconds` and `suspended_seconds` are read after the load averages and the user count. Any delay there makes `boot_time` too late and lets awake plus suspended time exceed the machine's up time. A monitoring job that watches `boot_time` could then take a slow run for a reboot. These figures should describe the moment at which the up time was read, however long the loads and users take. Keys, formats and the nulls for an unknown awake time stay the same.

`report_json` receives `up_seconds` as an argument, so that figure is already fixed when the function starts. The function then calls `read_loads` and `count_users`, and only after both does it read `CLOCK_REALTIME` into `now`. `boot` is `now` less `up_seconds`, so it is only right if the two were sampled together. Whatever time the loads and the user count take is added to the start time. `count_users` goes through the login records, and I infer that this is the step most likely to be slow on a loaded machine.

The awake figures have the same weakness, only later. `awake_seconds` is called after the main `printf`, so the document pairs an up time from the beginning of the run with awake and suspended times from near its end. For the machine, the sum of those two should be about equal to `uptime_seconds`, and today it is larger by the delay. With the container scope the awake figures still describe the clocks the caller sees, as the comment there says, so no such sum applies.

Take a machine that started at 1700000000.50 and has never been suspended. `up_seconds` is read as 1000.00, when the wall clock stands at 1700001000.50, and the loads and users then take two seconds. The present lines read the wall clock as 1700001002.50 and print a `boot_time` of 1700000002, with `awake_seconds` near 1002.00 beside an `uptime_seconds` of 1000.00. With the clocks read first, `boot_time` is 1700000000 and `awake_seconds` is about 1000.00.

The delay does not have to be long to show. `boot` is cut to whole seconds, so a start at 1700000000.995 needs only ten milliseconds of delay to be printed as 1700000001. A consumer that compares `boot_time` between runs would then see a change although the machine never restarted.

I put the clock readings into one function, `read_clocks`, and call it as the first statement of `report_json`. It returns a small struct with the local time, the start, and the awake and suspended times. Moving only the `clock_gettime` call up would mend `boot_time` but leave the awake figures late. Reading the loads and users before the up time would also work, but `up_seconds` comes in from the caller, so that order would have to be arranged outside this function for both scopes. Keeping the readings in one place also makes it harder for a slow step to slip in between them later.

The order inside `read_clocks` matters a little. The wall clock comes first, because it is subtracted from directly, and `awake_seconds` follows. `localtime_r` comes last, because it may have to load the time zone data on first use. `awake_seconds` can fail, so the struct carries `awake_known`, and the output still writes null for both keys in that case. The struct starts zeroed, so no member is left indeterminate after a failure.

One visible side effect is that `time` is now the moment of the up time rather than the moment after the users were counted. I think that is what a reader expects, since `time` and `uptime` stand next to each other in the document. If the load averages cannot be read, the function still returns 1 before printing anything, and the clock readings are simply unused. The match is not perfect to the last digit, because separate clocks are still read one after another, but no file of loads or login records is read between them any more.

A test should run the JSON report with `count_users` or `load_averages` held up for a few seconds, for example by a preloaded stand-in. It should check that `boot_time` agrees with an undelayed run to within a second. For the machine scope it should also check that `awake_seconds` plus `suspended_seconds` stays within a small tolerance of `uptime_seconds`. A failing `awake_seconds` should still give null for both keys.

@@ -45,23 +45,44 @@
     return load_averages(loads) == 0 || unread("/proc/loadavg", "no load average figures");
 }
 
+// The clock figures of the JSON report, all of the moment at which its up time was read.
+struct report_clocks {
+    struct tm local;          // the local time
+    long long boot;           // the start, in seconds since the epoch
+    bool awake_known;         // whether the two below could be read
+    double awake, suspended;  // the seconds awake and suspended since boot
+};
+
+// Reads the clocks that go with up_seconds. To be called before anything slow is read (the
+// login records, say): a delay would make the start late by as much, and the time awake and
+// suspended more than the up time.
+report_clocks read_clocks(double up_seconds)
+{
+    report_clocks clocks = {};
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    clocks.awake_known = awake_seconds(&clocks.awake, &clocks.suspended) == 0;
+    clocks.boot = (long long)((double)now.tv_sec + now.tv_nsec / 1e9 - up_seconds);
+    // Last, as it may have to load the time zone.
+    localtime_r(&now.tv_sec, &clocks.local);
+    return clocks;
+}
+
 // The report as one JSON object: the status line's figures taken apart, with the time since the
-// start (up_seconds, of the machine or of the container as scope says) and the start itself.
+// start (up_seconds, just read, of the machine or of the container as scope says) and the start
+// itself.
 int report_json(double up_seconds, const char *scope)
 {
+    const report_clocks clocks = read_clocks(up_seconds);
     double loads[3];
     if (!read_loads(loads))
         return 1;
     int users = count_users();
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    const struct tm &local = clocks.local;
     // The up time as the status line shows it: whole minutes, in days and hours.
     kelpa_uptime_parts up;
     char span[64];
     uptime_span(span, sizeof span, up_seconds, &up);
-    long long boot = (long long)((double)now.tv_sec + now.tv_nsec / 1e9 - up_seconds);
     printf("{\"version\":1,\"time\":\"%02d:%02d:%02d\",\"time_hour\":%d,\"time_minute\":%d,"
            "\"time_second\":%d,\"uptime\":\"%s\",\"uptime_days\":%lld,\"uptime_hours\":%d,"
            "\"uptime_minutes\":%d,\"uptime_total_seconds\":%lld,\"users\":%d,\"load_1m\":%.2f,"
@@ -69,12 +90,11 @@
            "\"scope\":\"%s\"",
            local.tm_hour, local.tm_min, local.tm_sec, local.tm_hour, local.tm_min, local.tm_sec, span, up.days,
            up.hours, up.minutes, (up.days * 1440 + up.hours * 60 + up.minutes) * 60, users, loads[0], loads[1],
-           loads[2], boot, up_seconds, scope);
+           loads[2], clocks.boot, up_seconds, scope);
     // The clocks the caller sees, with -C too: the kernel records a process's start on the
     // boot-time clock only, so a container's own time awake cannot be told.
-    double awake, suspended;
-    if (awake_seconds(&awake, &suspended) == 0)
-        printf(",\"awake_seconds\":%.2f,\"suspended_seconds\":%.2f", awake, suspended);
+    if (clocks.awake_known)
+        printf(",\"awake_seconds\":%.2f,\"suspended_seconds\":%.2f", clocks.awake, clocks.suspended);
     else
         fputs(",\"awake_seconds\":null,\"suspended_seconds\":null", stdout);
     char id[40];
